A JSON resource is parsed once and then served from memory, so someone tuning content has to restart the game to see a saved change. Please add an opt-in for people editing content: when the environment variable CT_ASSET_RELOAD is set to something other than "0", the next load of a JSON resource should return what its file says now, including when saves follow each other quickly or when a file appears under an earlier asset root. A missing or broken file should then be reported just as on a first load. Without the variable, loads must behave as they do today.

LoadJson keeps every document it has parsed in JsonCache, keyed by the resource path as the caller wrote it. When the key is found, it returns the stored pointer at once, and its own comment admits the consequence: a hit does not look at the disk, so an edited file is not seen until ClearCache. For a shipped game that is the right trade. For someone adjusting a weapon's numbers it means restarting the game after every save.

A small example shows it. Suppose Ingame/Weapon/Weapon_002.json holds {"damage": 10} and has been loaded once. The file is then saved with 12. The next LoadJson call finds the key, skips FindFile and ReadRegularFile, and returns the document with 10. It does so for as long as the entry stays in the cache.

The behaviour has to be opt-in, because a check against the disk costs a lookup and two file queries on each hit, and a player gets nothing for that. The public functions are declared in a header that I want to leave alone, so a new parameter or setter is out. This code already takes CT_ASSET_DIR from the environment, and a second variable, CT_ASSET_RELOAD, fits that habit. Unset, empty and "0" all mean off, and any other value means on.

I read the variable on every LoadJson call instead of storing the answer in a static. One getenv per load is cheap beside building the key string and searching the map, and it lets a test or a tool switch the behaviour within one process. A static would fix the answer at the first load, and a test of both modes would then need two processes.

The simplest alternative is to bypass the cache completely while the variable is set. That gives correct results, but it parses the same document again on each call, and WeaponFactory and the template code both come through LoadJson. An editing session should still run at a normal speed, so I want to parse only when the file has probably changed. To decide that, each cache entry needs a record of which version of the file it came from.

That record is a FileStamp with the resolved path, the last write time and the size. The path matters because the roots are searched in order and the first match wins. If the cached document came from the second root and a file of the same name appears under the first, FindFile now answers with a different path. The stamps then differ even if time and size happen to agree, and the new file is parsed.

Write time and size have a known weakness. Changing 10 to 12 leaves the size the same, and two saves within one tick of the file system's clock can carry the same write time. A stamp taken between those saves would match forever and hide the second one. StampFile therefore returns nothing while the file was written less than two seconds ago, which covers even the coarse two-second times of FAT. An absent stamp never counts as a match, so a freshly saved file is simply read again until it has settled. A failed query also gives no stamp, so it leads to a read and never to a stale hit.

The order of stamping and reading matters too. I take the stamp before the read. If a save lands between the two, the entry holds new text under an old stamp, the next comparison fails, and the cost is one extra parse. With the opposite order, old text could be stored under the new stamp, and the edit would stay unseen until the next save.

LoadJson now has two questions to answer about an entry, whether it exists and whether it is still current, and only then a file to read. I move the reading, the depth check and the parsing into ParseJsonFile, which takes a resolved path and knows nothing of the cache. LoadJson keeps the lookup, the stamp and the storing. The error texts move with their code and keep their wording, and the missing-resource text stays in LoadJson.

Storing has to change as well. Today cache.emplace adds an entry and does nothing when the key is already present, which is harmless because a present key returns early. With reloading, a present key can reach the end of the function, and emplace would silently keep the old document, so every later load would parse again. insert_or_assign replaces both the document and its stamp. Callers that still hold the previous shared pointer keep a valid document, since ownership is shared.

A broken edit needs a decision. If the file is saved as {"damage": }, the new stamp does not match, ParseJsonFile sets the "is not valid JSON" error, and LoadJson returns nullptr. Returning the last good document would be gentler during play, but the header promises an empty result on a parse error, and callers word their warnings from that error. The failure is not stored, so the next call tries the file again and picks up the corrected version. A deleted file likewise gives the missing-resource error while the variable is set.

Back to the example with CT_ASSET_RELOAD=1. The load after the save returns 12, whether the save happened a minute ago or a moment ago. Once the file has been left alone for two seconds and loaded again, its stamp is stored, and later loads return that same document without parsing. With the variable unset or "0", the second load still returns the document with 10 and does not touch the disk, exactly as now.

There are limits. A tool that replaces a file and restores both the old write time and the same size goes unnoticed, which I accept for an editing aid. Code that builds its own objects from a document keeps those objects, so the template code probably needs checking to see whether it asks LoadJson again for something it has already built. Text and bytes need no work, because only parsed JSON is cached.

Tests should pin down both modes. With the variable unset, a rewritten file must still give the old document until ClearCache. With it set, two same-size rewrites in immediate succession must each be seen, a file added under an earlier root must win, and a broken rewrite must return nullptr with an error and recover once it is fixed. For a file whose write time is set well into the past, two loads should return the same pointer, which proves that the cache is still in use. Each test should restore the variable when it ends.

@@ -2,13 +2,16 @@
  * Turns resource paths into files under an ordered list of asset roots and returns them as text,
  * bytes or parsed JSON. File lookups go through FindFile, which refuses absolute and parent-folder
  * paths and takes the first root with a match. Only parsed JSON is cached, keyed by the path as
- * the caller wrote it, so replacing the roots must also empty the cache. Roots and cache are
- * function-local statics built on first use. The formatting functions at the end build numbered
- * paths for these lookups.
+ * the caller wrote it, so replacing the roots must also empty the cache. With CT_ASSET_RELOAD set,
+ * a cached document is also checked against its file, so content can be edited while the game runs.
+ * Roots and cache are function-local statics built on first use. The formatting functions at the
+ * end build numbered paths for these lookups.
  */
 #include "platform/resources/Resources.h"
 
 #include <fmt/format.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -42,8 +45,50 @@
   static std::vector<std::filesystem::path> roots = DefaultRoots(nullptr);
   return roots;
 }
-std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>>& JsonCache() {
-  static std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>> cache;
+
+// For people editing content: with CT_ASSET_RELOAD set to anything but "0", LoadJson notices files
+// that changed since they were parsed. Asked on every load, so a tool or a test can switch it.
+bool ReloadsEditedFiles() {
+  const char* env = std::getenv("CT_ASSET_RELOAD");
+  return env && *env && std::string_view(env) != "0";
+}
+
+// Tells one version of a file from another without reading it. The path is part of it because a
+// file that turns up under an earlier root takes the place of the one parsed before.
+struct FileStamp {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size && path == other.path;
+  }
+};
+
+// Two saves within one tick of the file system's clock share a write time, and often a size. The
+// coarsest clock in common use, that of FAT, ticks every two seconds.
+constexpr std::chrono::seconds SETTLE_TIME{2};
+
+// Nothing when the file cannot be queried or was written too recently for its write time to be
+// trusted. The caller then has to read the file.
+std::optional<FileStamp> StampFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  if (std::filesystem::file_time_type::clock::now() - written < SETTLE_TIME) return std::nullopt;
+  return FileStamp{path, written, size};
+}
+
+struct CachedJson {
+  std::shared_ptr<const nlohmann::json> json;
+  // Nothing when the document was parsed without CT_ASSET_RELOAD or right after a save.
+  std::optional<FileStamp> stamp;
+};
+
+std::unordered_map<std::string, CachedJson>& JsonCache() {
+  static std::unordered_map<std::string, CachedJson> cache;
   return cache;
 }
 
@@ -114,18 +159,11 @@
   return std::vector<unsigned char>(text->begin(), text->end());
 }
 
-std::shared_ptr<const nlohmann::json> LoadJson(std::string_view resourcePath, std::string* error) {
-  std::string key(resourcePath);
-  auto& cache = JsonCache();
-  // A hit leaves error untouched and does not look at the disk, so an edited file is not seen
-  // until ClearCache.
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto path = FindFile(resourcePath, "json");
-  if (!path) {
-    if (error) *error = fmt::format("missing resource '{}' (no {}.json under the asset roots)", key, key);
-    return nullptr;
-  }
-  const FileBytes file = ReadRegularFile(path->string());
+namespace {
+
+// Reads and parses one file, past the cache. On failure the result is empty and error says why.
+std::shared_ptr<const nlohmann::json> ParseJsonFile(const std::filesystem::path& path, std::string* error) {
+  const FileBytes file = ReadRegularFile(path.string());
   if (!file.Ok()) {
     if (error) *error = file.error;
     return nullptr;
@@ -136,20 +174,45 @@
   if (const auto deep = JsonDepth::FindTooDeep(text)) {
     if (error)
       *error = fmt::format("'{}' is not valid JSON: it nests deeper than {} levels at line {}, column {}",
-                           path->string(), JsonDepth::MAX_DEPTH, deep->line, deep->column);
+                           path.string(), JsonDepth::MAX_DEPTH, deep->line, deep->column);
     return nullptr;
   }
   // Not only syntax errors: a number too large for a double (1e999) is an out_of_range.
   try {
-    auto json = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
-    // Only a successful parse is stored, so a failed load is tried again on the next call. Shared
-    // ownership lets callers keep a document after ClearCache drops it.
-    cache.emplace(key, json);
-    return json;
+    return std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
   } catch (const nlohmann::json::exception& e) {
-    if (error) *error = fmt::format("'{}' is not valid JSON: {}", path->string(), e.what());
-    return nullptr;
-  }
+    if (error) *error = fmt::format("'{}' is not valid JSON: {}", path.string(), e.what());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
+std::shared_ptr<const nlohmann::json> LoadJson(std::string_view resourcePath, std::string* error) {
+  std::string key(resourcePath);
+  auto& cache = JsonCache();
+  const auto cached = cache.find(key);
+  const bool reload = ReloadsEditedFiles();
+  // A hit leaves error untouched. Without CT_ASSET_RELOAD it does not look at the disk either, so an
+  // edited file is not seen until ClearCache.
+  if (cached != cache.end() && !reload) return cached->second.json;
+  auto path = FindFile(resourcePath, "json");
+  if (!path) {
+    if (error) *error = fmt::format("missing resource '{}' (no {}.json under the asset roots)", key, key);
+    return nullptr;
+  }
+  std::optional<FileStamp> stamp;
+  if (reload) {
+    // Taken before the read: a save that lands between the two puts an old stamp on new text, which
+    // costs one more parse. The other way round, old text could pass for the new version.
+    stamp = StampFile(*path);
+    if (stamp && cached != cache.end() && cached->second.stamp == stamp) return cached->second.json;
+  }
+  auto json = ParseJsonFile(*path, error);
+  // Only a successful parse is stored, so a failed load is tried again on the next call. Shared
+  // ownership lets callers keep a document after ClearCache or a newer version drops it.
+  if (json) cache.insert_or_assign(std::move(key), CachedJson{json, std::move(stamp)});
+  return json;
 }
 
 void ClearCache() { JsonCache().clear(); }
